A user only gets the price lists his company uses and, for each of them, the one list whose lines it borrows. When that source list in turn borrows its lines from a third list, the third list is missing from what he may see, so the lines that are really kept there stay out of his reach. A logged-on user should be given every list along such a chain, however long it is. Lists that borrow from each other in a circle must not hang the log-on, the order of today's lists should stay, and longer chains should not cost more statements.

The gap is in WithSourceLists. It copies the user's own lists into `lists` and then loops over `own`, asking GRPriceList for the IDSrcPriceList of each entry. A source that it finds is appended to `lists`, but the loop never visits it, because it walks `own` and not the growing result. The comment says so openly: only one step is followed, and a source's own source is not added.

That does not fit the reason the function exists. Its heading comment says that the lines of a list may be those of another one, and that whoever sees them reads them there. If list 5 takes its lines from 7, and 7 takes its lines from 9, then the lines meant for a user of 5 are kept in 9. Giving him 5 and 7 leads him to another list that only borrows, and stops one step before the lines.

With a user whose partner has list 5, and the links 5 to 7 and 7 to 9, the present loop asks once, for list 5, gets 7, and returns {5, 7}. The new loop starts with {5}, appends 7, then reaches 7 at the next index and appends 9, and then finds no source for 9. The result is {5, 7, 9}. A list that draws on nothing still gives only itself.

The smallest remedy would be to keep the query inside the loop and walk `lists` by index. It would give the right answer, but every further link in a chain would cost another round trip during log-on. I prefer to read the links once with kSourceListsSql, which selects the ID and IDSrcPriceList of the lists that have a source, and then to follow them in memory. The table of price lists is probably small, and lists without a source are not fetched at all.

A recursive SQL query is the other obvious candidate. I decide against it because the program supports both SQLite and SQL Server, and the two differ in how they write a recursive common table expression and in what they offer against endless recursion. The present statements are plain enough for both databases, and a simple select with a `<>` comparison stays that way. The walk itself is a few lines of C++ that anyone can check.

Circles need thought as soon as more than one step is followed. The existing std::find test already skips a list that is present, and it now also ensures that the loop ends: `lists` grows only by an ID that it does not hold yet, and the links name a finite number of IDs. With 5 drawing on 7 and 7 drawing on 5, the present code returns {5, 7}. The new code appends 7, finds that 5 is already there, and also returns {5, 7}. A list that names itself as its source is skipped in the same way.

The order of the result deserves care, since code elsewhere may put these IDs into a statement or a cache key. Because new IDs go to the end and the walk runs from the front, the own lists come first, then their direct sources in the order of the own lists, and then the sources further away. The part that today's code returns therefore remains an unchanged beginning of the new result. For default lists {1, 2}, where both draw on 3 and 3 draws on 4, the present result is {1, 2, 3} and the new one is {1, 2, 3, 4}.

Null and zero links keep their meaning. Today GetInteger turns a null IDSrcPriceList into 0, and the loop ignores a source of 0. The condition `IDSrcPriceList <> 0` drops both cases in the database, since a comparison with null is not true. A list ID that has no row in GRPriceList is simply not found in the map, which matches the present fallback to 0 when Next finds no row.

WithPriceLists should change along with this. At present it gets the default lists through DefaultPriceLists, which makes its own call to Reading, and then calls Reading again for the sources. I want one call that reads the own lists and the links on the same connection. A user with a list of his own then costs one statement here, and a user with default lists costs two, whatever the length of the chains. If the connection is lost halfway, Reading repeats both reads together. This is not a transaction, so a change made between the two statements can still show up in only one of them, just as it can today.

To share the default lists without calling Reading inside Reading, which would borrow a second connection while the first is still held, the query moves into ReadDefaultLists, which takes a Connection. DefaultPriceLists is declared in the header, so it keeps its signature and becomes a thin call to that helper. Its statement and its order by ID are the same, and it still returns the default lists alone, without their sources.

A connection allows one open cursor at a time, and that shapes the helpers. ReadDefaultLists and ReadSourceLists each collect their rows into a container and let their cursor go on return, so the first statement is finished before the second one starts. WithSourceLists no longer touches the database at all. The opening comment of the file should also say that the price lists include the ones they draw on, because that now holds for the whole chain.

A test should log a user on whose list starts a chain of three and expect all three IDs in order. Another should close the chain into a circle and check that the log-on returns each list once. A third should use a partner without a price list and two default lists that share a source with a source of its own, which covers the default path, the duplicate check and the order. A null IDSrcPriceList is worth including in one of them, and DefaultPriceLists should be shown to return only the default lists.

@@ -1,14 +1,17 @@
 /*
  * Logs users on to a company database. The name is first matched to the letter case stored in
  * SYUser, then the user's row is read together with his partner company's fields. The password and
- * the disabled flag are checked next, and last the price lists he may see are worked out. Each
- * step reads through the pool's Reading, and every failure ends in the same FailLogOn.
+ * the disabled flag are checked next, and last the price lists he may see are worked out, with all
+ * the lists that these draw on. Each step reads through the pool's Reading, and every failure ends
+ * in the same FailLogOn.
  */
 #include "erp/logon.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -23,6 +26,10 @@
     "c.IDGRPriceList, s.IDGRPriceList "
     "FROM SYUser u LEFT JOIN GRCompany c ON c.ID = u.IDPartner "
     "LEFT JOIN GRCompany s ON s.ID = c.IDSettlCompany WHERE u.Name = ?";
+
+// Leaves out the lists that have lines of their own, whether their source is null or 0.
+constexpr const char* kSourceListsSql =
+    "SELECT ID, IDSrcPriceList FROM GRPriceList WHERE IDSrcPriceList <> 0";
 
 struct User {
     Reader reader;
@@ -77,18 +84,29 @@
     return ReadUser(connection, NameAsKnown(connection, name));
 }
 
-// The lines of a list may be those of another one; whoever sees them reads them there.
-std::vector<std::int64_t> WithSourceLists(Connection& connection,
-                                          const std::vector<std::int64_t>& own) {
-    std::vector<std::int64_t> lists = own;
-    // Only one step is followed, so a source's own source is not added. Duplicates are skipped:
-    // own {5}, with list 5 drawing on 7, gives {5, 7}, and {5, 7} stays as it is.
-    for (const std::int64_t list : own) {
-        const auto row =
-            connection.Query({"SELECT IDSrcPriceList FROM GRPriceList WHERE ID = ?", {list}});
-        const std::int64_t source = row->Next() ? row->GetInteger(0) : 0;
-        if (source != 0 && std::find(lists.begin(), lists.end(), source) == lists.end()) {
-            lists.push_back(source);
+// The source of each price list that has one, by the list's ID.
+using SourceLists = std::unordered_map<std::int64_t, std::int64_t>;
+
+SourceLists ReadSourceLists(Connection& connection) {
+    const auto row = connection.Query({kSourceListsSql, {}});
+    SourceLists sources;
+    while (row->Next()) {
+        sources.emplace(row->GetInteger(0), row->GetInteger(1));
+    }
+    return sources;
+}
+
+// The lines of a list may be those of another one, and so on; whoever sees them reads them there.
+std::vector<std::int64_t> WithSourceLists(const SourceLists& sources,
+                                          std::vector<std::int64_t> lists) {
+    // The lists grow while they are walked, so a source's own source is added, too: {5}, with 5
+    // drawing on 7 and 7 on 9, gives {5, 7, 9}. Duplicates are skipped, which also ends the walk
+    // when lists draw on each other in a circle.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto source = sources.find(lists[i]);
+        if (source == sources.end()) continue;
+        if (std::find(lists.begin(), lists.end(), source->second) == lists.end()) {
+            lists.push_back(source->second);
         }
     }
     return lists;
@@ -99,13 +117,24 @@
         [name](Connection& connection) { return FindUser(connection, name); });
 }
 
+std::vector<std::int64_t> ReadDefaultLists(Connection& connection) {
+    const auto row =
+        connection.Query({"SELECT ID FROM GRPriceList WHERE IsDefault = 1 ORDER BY ID", {}});
+    std::vector<std::int64_t> lists;
+    while (row->Next()) {
+        lists.push_back(row->GetInteger(0));
+    }
+    return lists;
+}
+
 Reader WithPriceLists(CompanyDatabase& database, const User& user) {
     Reader reader = user.reader;
-    // A user whose partner and settlement company have no list sees the default lists.
-    const auto lists =
-        user.price_list != 0 ? std::vector{user.price_list} : DefaultPriceLists(database);
-    reader.price_lists = database.pool().Reading(
-        [&lists](Connection& connection) { return WithSourceLists(connection, lists); });
+    reader.price_lists = database.pool().Reading([&user](Connection& connection) {
+        // A user whose partner and settlement company have no list sees the default lists.
+        auto own =
+            user.price_list != 0 ? std::vector{user.price_list} : ReadDefaultLists(connection);
+        return WithSourceLists(ReadSourceLists(connection), std::move(own));
+    });
     return reader;
 }
 
@@ -135,15 +164,8 @@
 }
 
 std::vector<std::int64_t> DefaultPriceLists(CompanyDatabase& database) {
-    return database.pool().Reading([](Connection& connection) {
-        const auto row =
-            connection.Query({"SELECT ID FROM GRPriceList WHERE IsDefault = 1 ORDER BY ID", {}});
-        std::vector<std::int64_t> lists;
-        while (row->Next()) {
-            lists.push_back(row->GetInteger(0));
-        }
-        return lists;
-    });
+    return database.pool().Reading(
+        [](Connection& connection) { return ReadDefaultLists(connection); });
 }
 
 }  // namespace zebtell::erp
